Opening a large slide library, looking a slide up by name and adding slide files all do more work than their results need. Stored names are copied just to be decoded, and some directory problems get a message that is thrown away at once. A name search puts every slide it passes through the codec's comparison, even when plain ASCII letters already settle the answer, and an added slide file is copied between byte containers on its way into the library. Please cut this waste, because it grows with library and file size. Names, matches, problem texts and errors must stay as they are.

The costs here sit on three paths that scale with the data: filling the names and problems after a file is opened, searching by name in `indexOf`, and taking in a slide file in `addSlideFile`. A library may hold up to 32767 slides, so a small waste per name adds up, and a waste per slide file grows with the size of that file. None of these paths computes a wrong result. They simply do work whose product is dropped or which a cheaper step could replace.

The most frequently repeated work is probably in `indexOf`. It walks `mDisplay` and calls `mCodec.sameName` for each name until one matches. That comparison ignores case across several alphabets, so it probably converts and folds both strings on each call, including the searched name, which does not change during the loop. The library editor either replaces an existing slide or adds a new one for a given file, so it probably performs such a search per file. Adding many files to a big library then multiplies the two counts.

The obvious remedy would be an index from folded name to position. That needs a member in the class, and every method that edits `mDisplay` would have to maintain it, with positions shifting on each deletion. Folding the searched name once and comparing folded texts directly would mean assuming exactly how the codec compares, which I would rather not duplicate for non-ASCII letters. A cheap check that runs before the codec and answers only when it is certain avoids both problems.

That check is `sameAsciiName`, which returns a `std::optional<bool>`. It walks both strings together and lower-cases ASCII letters as it goes. If both characters at a position are ASCII and differ after lower-casing, the names cannot be equal under any case-insensitive rule, because everything before that position already matched. If both strings end together with only matching ASCII characters, they are the same name. As soon as either character lies outside ASCII, it returns `std::nullopt` and the codec decides as it does today.

Names of different length need care. When the shorter one runs out and the next character of the longer one is ASCII, the answer is false, since an ASCII character never folds to nothing. When that next character is not ASCII, I leave the decision to the codec rather than reason about combining marks. Two empty names compare equal, and an empty name against "PLAN" is different, which is what a case-insensitive comparison should say.

Take the names "PLAN", "SECTION" and "ДЕТАЛЬ" and a search for "section". Today `indexOf` calls `mCodec.sameName` twice and returns 1. With the check, "PLAN" is rejected at its first letter because p differs from s, "SECTION" matches letter by letter, and the result is still 1 without any codec call. A search for "деталь" meets a non-ASCII character at the first position of each comparison, so the codec is asked three times as before and the result is still 2. Repeated names still yield the first match, because the loop order does not change.

In `refreshNames`, each stored name goes through `bytesOf`, which builds a `QByteArray` with its own copy of the bytes, and `mCodec.decode` reads that copy once before it is destroyed. A `QByteArray` made with `QByteArray::fromRawData` refers to the string's bytes instead. The danger of such a view is its lifetime, so I keep it in a small helper, `viewOf`, and use it only as a temporary argument to `decode`, which returns an independent `QString`. The string belongs to the core's slide or problem and outlives the call. The size is passed explicitly, so embedded NUL bytes survive just as they do with `bytesOf`.

The problem loop in `setLibraryFile` builds `p.message()` for every entry and converts it to a `QString`. For `AddressInsideDirectory` and `AddressPastEnd` it then overwrites that text with one containing the decoded name. These are the kinds that a damaged directory can produce once per slide, so the discarded message is built most often exactly where there are many problems. I want to decide on the kind first and build only the text that is kept, and to reserve `mProblems` up front since the count is known.

For a problem of kind `AddressInsideDirectory` with address 10 and the name "DOOR", the present code first creates the core's own message and then replaces it with: address 10 of slide "DOOR" lies inside the directory. The new code creates only that second text. I keep the chained `arg` calls in their present order, so the wording comes out identical. The other kinds still take the core's message unchanged, and the entries keep their order and offsets.

In `addSlideFile`, the slide is read through `readSlideFile`, which returns a `QByteArray`, while `core::Library::readSlideFile` produces a `std::string`. The core's `add` takes a `std::string` again, so `addSlideData` has to convert back, probably with `stringOf`. For a 1 MB slide that means two extra copies of 1 MB, and two buffers of that size alive while the slide is added. If the function keeps the `std::string` from the core and moves it into `mLibrary.add`, both conversions disappear.

The order of failures in `addSlideFile` has to stay put. The slide is still read and checked before the name is encoded, so a file that is not a slide is still reported ahead of a bad name. Both core calls still run inside `guarded`, so failures still arrive as `SlideError`, and the source name given to the core is still `native(path)`. `mDisplay` gains its entry only after `add` has returned, decoded from the encoded bytes, so a thrown error leaves the list aligned. `addSlideData` itself stays as it is, because callers pass it a `QByteArray` and that one copy is needed.

Tests should pin results rather than speed. For `indexOf`, I would cover a mixed-case ASCII match, a name that is a prefix of another, a Cyrillic name searched in the other case, an ASCII prefix followed by a non-ASCII letter, and a name that is absent and gives -1. A library with addresses both inside the directory and past the end should keep its exact problem texts. Adding a slide file and reading it back with `slideData` should give the same bytes as `readSlideFile`, and a non-slide file given with an invalid name should still fail because of the slide.

@@ -37,9 +37,41 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A QByteArray over the string's own bytes, without a copy, for calls that only read them. The
+// string must outlive it.
+QByteArray viewOf(const std::string &s)
+{
+    return QByteArray::fromRawData(s.data(), static_cast<qsizetype>(s.size()));
+}
+
 std::string stringOf(const QByteArray &b)
 {
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// Compares two names without regard to case as far as ASCII alone decides it. Returns nothing when
+// a character outside ASCII is reached first; the codec must then compare the names.
+std::optional<bool> sameAsciiName(const QString &a, const QString &b)
+{
+    const auto isAscii = [](char16_t c) { return c < 0x80; };
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t ca = a.at(i).unicode();
+        const char16_t cb = b.at(i).unicode();
+        if (!isAscii(ca) || !isAscii(cb))
+            return std::nullopt;
+        if (lower(ca) != lower(cb))
+            return false;
+    }
+    if (a.size() == b.size())
+        return true;
+    const QString &longer = a.size() > b.size() ? a : b;
+    if (isAscii(longer.at(common).unicode()))
+        return false;
+    return std::nullopt;
 }
 
 // Runs a core call and turns its failures into SlideError.
@@ -83,7 +115,7 @@
     mDisplay.clear();
     mDisplay.reserve(mLibrary.slideCount());
     for (std::size_t i = 0; i < mLibrary.slideCount(); ++i)
-        mDisplay.push_back(mCodec.decode(bytesOf(mLibrary.name(i))));
+        mDisplay.push_back(mCodec.decode(viewOf(mLibrary.name(i))));
     if (mKind == Kind::Slide && !mDisplay.empty())
         mDisplay.front() = nameFromPath(mPath);
 }
@@ -116,18 +148,20 @@
     mKind = mLibrary.kind() == core::Library::Kind::Slide ? Kind::Slide : Kind::Library;
     // Problems are copied in order. Addresses inside the directory or past the end are reworded
     // with the slide's decoded name.
+    mProblems.reserve(mLibrary.problems().size());
     for (const core::LibraryProblem &p : mLibrary.problems()) {
-        QString what = QString::fromStdString(p.message());
-        if (p.kind == core::LibraryProblem::Kind::AddressInsideDirectory
-            || p.kind == core::LibraryProblem::Kind::AddressPastEnd) {
+        const bool inside = p.kind == core::LibraryProblem::Kind::AddressInsideDirectory;
+        QString what;
+        if (inside || p.kind == core::LibraryProblem::Kind::AddressPastEnd) {
             what = QStringLiteral("address %1 of slide \"%2\" lies %3")
                        .arg(p.address)
-                       .arg(mCodec.decode(bytesOf(p.name)))
-                       .arg(p.kind == core::LibraryProblem::Kind::AddressInsideDirectory
-                                ? QStringLiteral("inside the directory")
-                                : QStringLiteral("past the end of the file"));
+                       .arg(mCodec.decode(viewOf(p.name)))
+                       .arg(inside ? QStringLiteral("inside the directory")
+                                   : QStringLiteral("past the end of the file"));
+        } else {
+            what = QString::fromStdString(p.message());
         }
-        mProblems.push_back({p.offset, what});
+        mProblems.push_back({p.offset, std::move(what)});
     }
     if (mKind == Kind::Slide)
         loadSingleSlide();
@@ -165,11 +199,14 @@
     return bytesOf(mLibrary.name(static_cast<std::size_t>(index)));
 }
 
-// Compares decoded names with the codec's rule; the first match wins when names repeat.
+// Compares decoded names without regard to case; the first match wins when names repeat. The
+// codec's comparison is the costly part, so it runs only where ASCII does not settle the answer.
 int SlideLibrary::indexOf(const QString &name) const
 {
     for (int i = 0; i < slideCount(); ++i) {
-        if (mCodec.sameName(mDisplay[static_cast<std::size_t>(i)], name))
+        const QString &shown = mDisplay[static_cast<std::size_t>(i)];
+        const std::optional<bool> same = sameAsciiName(shown, name);
+        if (same ? *same : mCodec.sameName(shown, name))
             return i;
     }
     return -1;
@@ -222,7 +259,8 @@
 void SlideLibrary::addSlideFile(const QString &path, const QString &name)
 {
     // Check the slide first: a file that is not a slide is the more basic fault.
-    const QByteArray slide = readSlideFile(path);
+    // It stays a std::string, as the core reads and keeps it.
+    std::string slide = guarded([&] { return core::Library::readSlideFile(fsPath(path)); });
     QString why;
     std::optional<core::Error> failure;
     const auto encoded = mCodec.encodeNew(name, &why, &failure);
@@ -234,7 +272,9 @@
                                  .withNumber(failure->number()));
         throw SlideError(native(path), why);
     }
-    addSlideData(slide, *encoded, native(path));
+    guarded([&] { mLibrary.add(stringOf(*encoded), std::move(slide), native(path).toStdString()); });
+    // As in addSlideData, the list shows the name as stored.
+    mDisplay.push_back(mCodec.decode(*encoded));
 }
 
 void SlideLibrary::addSlideData(const QByteArray &slide, const QByteArray &nameBytes,
